The checker tests leave several of its exceptions half tested. No test shows that a move passes when the backup is complete, or that an injected error needs no report when the run still ends like the clean one. Nor does a test show that a killed run still gets a lost file reported, or that appended bytes are a fault in a file not declared as growing. A checker that is too strict or too lenient there would pass unnoticed. Please cover these four cases, and let the tests share their append and moved-manifest set-up.

These tests exist to prove that the checker can fail, so most of them break something and look for a violation kind. The weak spot is the set of RunRecord fields that change what counts as a fault: killed, backupAfter, cleanAfter and growing. Each of them grants an exception, and an exception has two edges. The checker has to grant it where it applies, and it has to keep reporting what lies beyond it. Four of those edges have no test.

The kill case comes first. The test just before the backup test ends by expecting Check() to return nothing at all. Suppose CheckRun returned an empty vector as soon as it saw killed set to true. That final expectation would still hold, although the checker would have become useless for the very runs where data is most likely to go missing. The header says that the invariants hold whatever happened to a run, so a loss after a kill must still be reported.

I therefore set up a tree that holds both things at once: the temporary 2019/.norvane-part-x1 with the contents "half", and a deleted file-05.bin. With killed set to true, the checker should report "loss" and should not report "leftover". The imagined early return gives an empty result here, so the first expectation fails and the fault shows.

The backup case is the opposite problem. The existing backup test ends by expecting a "backup" violation. A checker that reported "backup" for any move in a run with backupRequested would satisfy that expectation just as well. What is missing is a run with a move and a complete backup, in which "backup" must not appear.

I could build a real backup folder for this, but copying the fixture faithfully means handling links, a FIFO, hard links, modes and times. A mistake in that copying code would look like a checker fault. CheckRun works on the RunRecord, whose backupAfter is an optional Manifest, so I can assign m_run.before to it. That is by definition a complete backup of the earlier state. Check replaces backupAfter only when the backup path exists on disk, and this test never creates it.

The same set-up then allows two precise negative cases. Erasing file-01.bin from backupAfter gives a backup that lacks one file and is otherwise right. Restoring the full manifest and giving that entry a size of 6 and the hash of "not it" gives a backup with one wrong copy. Both must report "backup". I use the entry of the file that actually moves, because its backup matters most. I change size and hash together, so the entry stays consistent with the six bytes it claims to describe.

For injected errors, the existing test builds a clean manifest in which file-01.bin has moved while the real tree stays as it was, so the outcomes differ throughout. The header describes cleanAfter as being there for "absorbed" errors, and an error that really was absorbed needs its own case. In the new test the real tree makes the same move as the clean manifest, exitCode keeps its default of 0, and no "error" may be reported.

I run that case for EINTR and for EIO. An interrupted call has to leave the outcome of the clean run, and here it does. An EIO with exit code 0 is a swallowed failure when the trees differ, but a harmless one when they agree. The move is a rename, so the contents, mode and modification time of file-01.bin stay as they were. The folder times do change, but SameOutcome is documented to compare only the set of folders, and 2019 already exists in the fixture.

The last case concerns growing. The tests that use it append to file-02.bin, which is listed there, and expect acceptance. A checker that tolerated trailing '+' bytes on any file would satisfy that too. The new test lists file-02.bin and appends "++" to it, then moves file-16.bin to 2019/file-16.bin and appends the same "++" there without listing it. The original bytes of file-16.bin are then nowhere, and the longer contents match no earlier file, so I expect both "loss" and "torn".

That test would need the open, write and close sequence twice more, and the two growing tests already spell it out themselves. I move it into a fixture helper, Append, beside Move and PlaceLine. For the call with "+++" the present lines compare the result of ::write with 3. Append compares it with bytes.size(), which is also 3, and for "++" both forms compare with 2. The strictness is the same, and the file name now appears in the message if a check fails.

There is one small difference. A failed ASSERT inside a helper returns from the helper and not from the test body, so the test would go on to its next statements. It is still marked as failed, and Move already behaves this way, so I accept it for consistency. Append also closes the descriptor before it checks the byte count, so a short write does not leak it.

The lambda that builds the clean manifest gets the same treatment. It copies m_run.before, puts the entry of file-01.bin under 2019/file-01.bin and erases the old key. WithMove does this for any manifest and any two paths, taking the manifest by value so that the caller's record is untouched. With m_run.before and those two paths it gives the same manifest as the lambda. The name clean and its lifetime stay as they are, which matters because cleanAfter is a raw pointer to it.

I considered asserting that the whole result is empty in the backup and absorbed-error cases. I prefer to name the single kind under test, because a failure then points at one rule. The messages still include the full list through Dump in the tests that keep their violations in a variable. I also leave violation.detail alone, since its wording is not documented and a test that relied on it would break on a mere rephrasing.

These expectations rest on the documented meaning of the RunRecord fields and on what the existing tests already require. If one of them fails when it is first run, the checker's handling of that field should be looked at before the test is relaxed. No new include is needed: Manifest, ManifestEntry and Sha256OfBytes all come from the manifest header, which the checker header already includes.

@@ -41,6 +41,22 @@
         const std::string target = In(to);
         norvane::testing::MakeFolders(target.substr(0, target.rfind('/')));
         ASSERT_EQ(::rename(In(from).c_str(), target.c_str()), 0) << from;
+    }
+
+    // Appends to an existing file as another process would, which also gives it a new time.
+    void Append(const std::string& relative, const std::string& bytes) {
+        const int fd = ::open(In(relative).c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0) << relative;
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << relative;
+    }
+
+    // The given manifest with one entry moved, for the result of a run that is not made for real.
+    static Manifest WithMove(Manifest manifest, const std::string& from, const std::string& to) {
+        manifest[to] = manifest.at(from);
+        manifest.erase(from);
+        return manifest;
     }
 
     // Adds the log line of a move without moving anything, so that log and tree can be made to
@@ -151,6 +167,17 @@
     EXPECT_TRUE(Check().empty());
 }
 
+// A kill excuses the temporary but not the lost file beside it. A checker that gave up early on a
+// killed run would pass the test above and fail here.
+TEST_F(CheckerTest, FindsALossEvenAfterAKill) {
+    norvane::testing::WriteFile(In("2019/.norvane-part-x1"), "half");
+    ASSERT_EQ(::unlink(In("file-05.bin").c_str()), 0);
+    m_run.killed = true;
+    const auto violations = Check();
+    EXPECT_TRUE(Has(violations, "loss")) << Dump(violations);
+    EXPECT_FALSE(Has(violations, "leftover")) << Dump(violations);
+}
+
 TEST_F(CheckerTest, FindsAMoveWithoutACompleteBackup) {
     m_run.backupRequested = true;
     PlaceLine("file-01.bin", "2019/file-01.bin");
@@ -165,6 +192,29 @@
     EXPECT_TRUE(Has(violations, "backup")) << Dump(violations);
 }
 
+// The before state itself serves as the backup, so that each step below differs from a complete
+// one in a single entry. No backup folder exists on disk, so Check leaves backupAfter alone.
+TEST_F(CheckerTest, AcceptsAMoveOnlyWithACompleteBackup) {
+    m_run.backupRequested = true;
+    PlaceLine("file-01.bin", "2019/file-01.bin");
+    Move("file-01.bin", "2019/file-01.bin");
+    m_run.backupAfter = m_run.before;
+    const auto violations = Check();
+    EXPECT_FALSE(Has(violations, "backup")) << Dump(violations);
+
+    // The moved file is missing from the backup.
+    m_run.backupAfter->erase("file-01.bin");
+    EXPECT_TRUE(Has(Check(), "backup"));
+
+    // The moved file is there again, but with the wrong bytes.
+    m_run.backupAfter = m_run.before;
+    const std::string wrong = "not it";
+    ManifestEntry& copy = m_run.backupAfter->at("file-01.bin");
+    copy.size = wrong.size();
+    copy.sha256 = Sha256OfBytes(wrong);
+    EXPECT_TRUE(Has(Check(), "backup"));
+}
+
 TEST_F(CheckerTest, FindsBrokenAndForeignLogLines) {
     // Four faults, one violation each: a line of unknown form, a source that never existed, a
     // destination that is no group folder, and a tail without CR LF.
@@ -178,15 +228,24 @@
     EXPECT_EQ(logProblems, 4u) << Dump(violations);
 }
 
+// The real tree ends as the clean run did, so the injected error did no harm and a successful exit
+// without any message is right.
+TEST_F(CheckerTest, AcceptsAnErrorThatTheRunAbsorbed) {
+    const Manifest clean = WithMove(m_run.before, "file-01.bin", "2019/file-01.bin");
+    m_run.cleanAfter = &clean;
+    PlaceLine("file-01.bin", "2019/file-01.bin");
+    Move("file-01.bin", "2019/file-01.bin");
+    for (const int error : {EINTR, EIO}) {
+        m_run.injectedError = error;
+        const auto violations = Check();
+        EXPECT_FALSE(Has(violations, "error")) << "errno " << error << "\n" << Dump(violations);
+    }
+}
+
 TEST_F(CheckerTest, FindsAFailureReportedAsSuccessAndASwallowedCause) {
     // The clean run moved file-01.bin, while the real tree is left alone. The outcomes therefore
     // differ in each check below, and the injected error never counts as absorbed.
-    const Manifest clean = [&] {
-        Manifest result = m_run.before;
-        result["2019/file-01.bin"] = result.at("file-01.bin");
-        result.erase("file-01.bin");
-        return result;
-    }();
+    const Manifest clean = WithMove(m_run.before, "file-01.bin", "2019/file-01.bin");
     m_run.cleanAfter = &clean;
     m_run.injectedError = EIO;
     m_run.exitCode = 0;
@@ -210,12 +269,7 @@
     // The checker takes the original bytes from growing, so the file needs no entry in before.
     m_run.before.erase("file-02.bin");
     Move("file-02.bin", "2020/file-02.bin");
-    {
-        const int fd = ::open(In("2020/file-02.bin").c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "+++", 3), 3);
-        ::close(fd);
-    }
+    Append("2020/file-02.bin", "+++");
     const auto violations = Check();
     EXPECT_TRUE(violations.empty()) << Dump(violations);
     // Three bytes are fewer than the original had, so the file no longer begins with its old
@@ -229,12 +283,21 @@
 TEST_F(CheckerTest, DoesNotTakeAnotherProcesssAppendsForAMove) {
     m_run.backupRequested = true;
     m_run.growing["file-02.bin"] = norvane::testing::ReadFile(In("file-02.bin"));
-    const int fd = ::open(In("file-02.bin").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "++", 2), 2);
-    ::close(fd);
+    Append("file-02.bin", "++");
     const auto violations = Check();
     EXPECT_TRUE(violations.empty()) << Dump(violations);
+}
+
+// Both files get the same bytes appended, but growing names file-02.bin alone. The original of
+// file-16.bin is therefore gone, and its longer contents match no earlier file.
+TEST_F(CheckerTest, FindsAppendsToAFileThatIsNotGrowing) {
+    m_run.growing["file-02.bin"] = norvane::testing::ReadFile(In("file-02.bin"));
+    Append("file-02.bin", "++");
+    Move("file-16.bin", "2019/file-16.bin");
+    Append("2019/file-16.bin", "++");
+    const auto violations = Check();
+    EXPECT_TRUE(Has(violations, "loss")) << Dump(violations);
+    EXPECT_TRUE(Has(violations, "torn")) << Dump(violations);
 }
 
 }  // namespace
